Storing a new value into a reflected object field lets the old object go before the new value is in place. If that object's destructor runs at that moment, it finds the field holding null, although the new object already counts as field-held. Anything the destructor stores into the slot is then overwritten without being released, so it leaks and its field-held count stays too high. Replacing a field's value should be complete, in the slot and in the counts, before the old object goes. A store made by that destructor should then stand as the later one.

`PropertySlot::store` does its work in an unfortunate order. It retains and counts the new object, calls `releaseObject`, and only then writes `tag_` and `payload_`. `releaseObject` clears the slot, lowers the count of the old object and calls `vxRelease` on it. When the slot holds the last reference, `vxRelease` deletes the object, so an arbitrary destructor runs in the middle of `store`.

While that destructor runs, the slot is in a state that belongs to neither value. `tag_` and `payload_` are both 0, so the field reads as an object field holding null. The count table, however, already has the new object with this slot's hold included. A destructor that looks at the field through reflection, or dumps the new object, gets two answers that contradict each other.

The worse case is a destructor that writes to the slot. Suppose the slot holds the only reference to A, the caller stores C, and A's destructor stores B into the same slot. Today C is retained and its count becomes 1, then the slot is cleared, A's entry is erased and A is deleted. The nested `store` retains B, counts it as 1, finds nothing to release and writes B's address into `payload_`. Control returns to the outer `store`, which writes C's address over it.

Nobody releases B after that. Its reference from the slot is never given back, so B stays alive for the rest of the process, and `fieldHeldCount(B)` keeps answering 1 although no slot holds B. The object dump prints that number, so the dump points at a field that does not exist, which is the opposite of what it is for.

`PropertyInfo::setValue` meets the same window in another way. Its check for object fields requires `held` to be non-null, and inside A's destructor `slot.object()` is null. A perfectly suitable object is therefore refused, and the refusal is an exception raised inside a destructor, which ends the program unless the destructor catches it.

The cure is to let go of the old object last. `store` remembers the old object, retains the new one, writes the tag and payload, brings the counts up to date, and calls `vxRelease` as its final step. `Ref::operator=` already works in this order: it keeps the old pointer, takes over the new one and releases afterwards. A slot is the same kind of counted holder, so it should follow the same rule.

With the new order the example comes out differently. The slot holds C, A is out of the table and C is counted as 1 before A's destructor starts. The nested `store` sees C as the old object, puts B in, counts B as 1, drops C's count and releases C. The outer call then has nothing left to do. The slot ends with B, B's count is 1 and C's is 0. The final value is B instead of C, which is right, because the destructor's store really is the later one.

I considered keeping the present order and releasing whatever is in the slot again just before the final write. That would stop the leak, but the field would still read as null during the destructor, `setValue` would still refuse, and the second release could run yet another destructor with the same problem. Refusing nested stores with a flag would need state in the slot, and the slot's words are a layout that the watch snapshots. Reordering needs neither.

The counts deserve the same treatment as the slot. `countHeld` takes the lock once for the new object and once more for the old one, so another thread can read the table between the two calls and see one slot counted for both objects. I replace it with `countReplaced`, which takes the old and the new object and makes both changes under a single lock. When both are the same object, or both are null, it returns before locking, so storing the held object again leaves its count alone and a plain primitive store still takes no lock.

Inside `countReplaced` the old object comes first. Its half uses `find` and never inserts, whereas today `counts[object]` creates an entry on the way down if none was recorded, only to erase it again. Looking the entry up instead means that lowering a count does not ask for memory for an entry. If counting the new object then fails for lack of memory, the old object has already left the table, and the existing `catch` leaves only the new hold unrecorded, as it does now.

`releaseObject` repeats the sequence of clearing, counting and releasing. Once `store` has the right order, storing a null `Any` does all of that, so `releaseObject` becomes exactly that call when the slot holds an object. A primitive slot is still left as it is. `store` no longer calls `releaseObject`, so the two cannot recurse into each other. The order for a slot that is going away does not change: it is already cleared and uncounted before its object is released.

Some details need care. The new object is still retained before the old one is released, so storing the object that the slot already holds cannot bring its count to zero in between. `value` is read in full before any release. After `old->vxRelease()`, `store` touches neither the slot nor `value`, whatever the destructor did. In `setValue` the check itself stays the same, but the comment should say which object counts as held during such a destructor, because the answer changes from null to the new object.

A test should use a class whose destructor performs an action on the slot that held it. One case stores B from the destructor while C is being stored, and expects the slot to hold B, with `fieldHeldCount` 1 for B and 0 for C. Another only reads the field in the destructor and expects C together with a count of 1. A third stores the held object again and expects its count to stay 1. The existing checks that a replaced object's count falls to 0 and its replacement's rises to 1 should hold unchanged.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// Field-held counts, kept only for objects that some slot holds.
+// Field-held counts, kept only for objects that some slot holds. A slot that goes from one
+// object to another changes both counts in one step (countReplaced).
 std::mutex& heldLock() {
     static std::mutex m;
     return m;
@@ -20,13 +21,20 @@
     return *counts;
 }
 
-void countHeld(const Object* object, int32_t delta) noexcept {
+// Counts that a slot which held `old` now holds `held`; either may be null. Both changes are
+// made under one lock, so no reader of the table finds the slot counted for both objects.
+void countReplaced(const Object* old, const Object* held) noexcept {
+    if (old == held) return;
     std::lock_guard<std::mutex> lock(heldLock());
     try {
         auto& counts = heldCounts();
-        int32_t& n = counts[object];
-        n += delta;
-        if (n <= 0) counts.erase(object);
+        // The old object first: taking it out adds no entry, so it is done even when there is
+        // no memory left to count the new one.
+        if (old) {
+            auto it = counts.find(old);
+            if (it != counts.end() && --it->second <= 0) counts.erase(it);
+        }
+        if (held) ++counts[held];
     } catch (...) {
         // Without memory for the table the count goes unrecorded; it only feeds the dump.
     }
@@ -43,12 +51,10 @@
 }
 
 void PropertySlot::store(const Any& value) noexcept {
+    Object* old = object();
     Object* held = value.isObject() ? value.object().get() : nullptr;
-    if (held) {
-        held->vxRetain();
-        countHeld(held, 1);
-    }
-    releaseObject();
+    // Before the old object is released, as the two may be the same.
+    if (held) held->vxRetain();
     if (value.isObject() || !Any::isValidPrimitiveTag(value.tag())) {
         tag_ = 0;
         payload_ = reinterpret_cast<uintptr_t>(held);
@@ -56,15 +62,16 @@
         tag_ = value.tag();
         payload_ = value.payload();
     }
+    countReplaced(old, held);
+    // Last of all: this may run the old object's destructor, which may read this slot or store
+    // into it. It finds the new value in place and counted, and a store of its own replaces
+    // that value like any later store. Nothing here may touch the slot or `value` afterwards.
+    if (old) old->vxRelease();
 }
 
 void PropertySlot::releaseObject() noexcept {
-    Object* held = object();
-    if (!held) return;
-    tag_ = 0;
-    payload_ = 0;
-    countHeld(held, -1);
-    held->vxRelease();
+    // Storing null clears the slot and its count before it lets the object go.
+    if (object()) store(Any());
 }
 
 int32_t PropertySlot::fieldHeldCount(const Object* object) noexcept {
@@ -106,7 +113,8 @@
                ((valueTag & (anyTagNullable | anyTagNull)) == 0 || (fieldTag & anyTagNullable) != 0);
     } else {
         // An object of the held object's class or a class derived from it. A null value, or a
-        // field holding null, has no class to compare, and is refused.
+        // field holding null, has no class to compare, and is refused. In a call from the
+        // destructor of an object that was just replaced, the held object is its replacement.
         const Object* held = slot.object();
         const Object* given = value.isObject() ? value.object().get() : nullptr;
         fits = !slot.isPrimitive() && held && given && given->isInstanceOf(held->classRecord());
